The conversion tests check each helper mostly against its own literal table, and the text form of values in tenths (`TenthsText`) has no case at all. The program relies on some of these helpers being opposites: hex written by one is read by another, a frame that carries its own checksum must verify, and displayed numbers must parse back to the same value. A mismatch between two such helpers could slip past today's tables. Please pin these pairings, including the extremes of bytes and signed words, and the exact text for tenths. No existing check should be lost or weakened.

The comment at the top of the tests says what is pinned: hex in both directions, padded digits, signed 16-bit text, the two checksums, in-place hex decoding and parsing of scaled decimals. It does not mention text for values in tenths, and no test calls `TenthsText`. The header declares that function and documents three examples: 25.3, -0.5 and 0.0. Those examples are a contract that nothing here enforces.

The second gap concerns how the helpers work together. The `ByteToHex` test ends by comparing 0xA with the literal "0A", and the loop for `SignedWordText` compares its result with expected text. Such checks are good at naming a broken input, but they never hand the output of one helper to the helper that has to read it. The header comment says that frames are compared character by character, so a writer and a reader that disagree would do real damage.

I could simply extend the literal tables. For `TenthsText` that is right, because the exact text matters. For the pairs it is weaker: a long table of hex strings would repeat what the helpers compute, and it would still not show that both sides share one convention. Feeding one helper's output to its counterpart states the property directly, and the literal cases keep fixing the absolute values. I need both, because two helpers that are wrong in matching ways would pass a round trip on its own.

For hex digits the domain is only 256 values, so I can cover all of it. Each value from 0 to 0xFF goes through `ByteToHex`, and the two characters go to `HexPairToByte`, which must return the same value. For example, 0xA gives "0A", and reading '0' and 'A' back must give 10. I assert the length of two first, with a fatal assertion, because indexing a shorter text would be an error inside the test itself.

The same digits also feed `HexTextToBytes`. A colon followed by the digits of all 256 bytes is 513 characters, which is exactly the 2n + 1 that the header requires for a count of 256. The function decodes in place, so the result for byte i lands at position i while later pairs are still unread. The existing case decodes three bytes. A run of 256 also covers the bytes above 0x7F, where a plain `char` may be negative, so the comparison casts to `unsigned char` as the existing test does.

For the LRC the useful property is the receiver's view. The existing comment explains that the request bytes sum to 0x4D and that the LRC is therefore 0xB3. If I append "B3" to that text, the byte sum becomes 0x100, its low eight bits are zero, and `AsciiLrc` over the longer text must return 0. The same holds for any text that carries its own LRC. I include the lone colon, whose LRC is 0 today: with "00" appended the result must still be 0.

The CRC has a matching property, but here byte order matters. The header says that frames carry the low byte first. If the low byte is appended first and the high byte second, the CRC over the whole frame is 0, because each appended byte cancels the low half of the running value. Swapping the two bytes would break this in general, so the check ties the stated wire order to the algorithm. With no bytes the CRC is 0xFFFF, both appended bytes are 0xFF, and the result must again be 0.

Signed words come next. `SignedWordText` puts a blank or a minus sign in front of the digits, so its output for 100 starts with a space. `ParseScaledDecimal` with zero decimals must skip that space and return 100. At the other end, 0x8000 is shown as -32768 and must parse to that number. I write the expected number beside each word instead of calculating it in the loop, so that a failing row is easy to read.

One word deserves its own row. `InvalidNumber` is -32761, and that is also the signed value of 0x8007. A displayed 0x8007 therefore reads back as a result that no caller can tell apart from a refusal. I do not want to change that here, since the constant belongs to the header and other code probably compares against it. A row with a comment records the overlap, and the expected value is the same whether the parser accepts the text or refuses it.

For `TenthsText` I use a table of exact texts and parse each result back with one decimal. The three header examples are in it. The value most likely to go wrong is -5: integer division by 10 gives 0, which has no sign, so a careless implementation would print "0.5". Nothing would notice that today, while the expected "-0.5" would catch it. Whole values such as 10 and -10 pin the trailing ".0", and 32767 and -32768 cover the signed 16-bit extremes.

The parser takes a `const char *` while the text helpers return `QString`, so a conversion through `QByteArray` is needed. I include that header explicitly, since the tests name the type themselves. Where `constData()` is taken from a temporary, the temporary lives until the end of the full expression that contains the parser call, so the pointer stays valid while the parser reads it. The frames with an appended LRC are named `QByteArray` variables because they have to grow.

All of this stays in the tests, and each existing assertion keeps its place and its expectation. The new expectations follow from the header's descriptions and from values that are already pinned, so I expect them to hold for the current helpers, although a run still has to confirm it. The top comment has to mention tenths and the paired checks, otherwise it would no longer describe the contents. I keep the `Case` tables and streamed inputs where a table fits, so a failure still identifies the row.

@@ -1,11 +1,14 @@
 /*
  * Pins down the helpers in Conversions.h with tables of literal cases: hex digit pairs to bytes
  * and back, zero-padded digits, signed 16-bit text, the ASCII LRC, the CRC-16, in-place hex
- * decoding, and parsing of scaled decimals. Each table row is checked on its own, so a failure
- * names the input that broke. The cases also fix edge behaviour, such as unchecked characters,
- * negative widths and refused overflows, that callers depend on.
+ * decoding, tenths as text, and parsing of scaled decimals. Each table row is checked on its own,
+ * so a failure names the input that broke. The cases also fix edge behaviour, such as unchecked
+ * characters, negative widths and refused overflows, that callers depend on. Where one helper
+ * reads or verifies what another wrote, the two are also run back to back.
  */
 #include "Conversions.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,15 @@
     EXPECT_EQ(ByteToHex(0xA), "0A");
 }
 
+TEST(ByteToHex, ReadBackByHexPairToByte)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray digits = ByteToHex(value).toLatin1();
+        ASSERT_EQ(digits.size(), 2) << value;
+        EXPECT_EQ(HexPairToByte(digits.at(0), digits.at(1)), value);
+    }
+}
+
 TEST(FixedDigits, ExactWidth)
 {
     struct Case { int Value, Width; const char *Expected; } cases[] = {
@@ -53,6 +65,18 @@
         EXPECT_EQ(SignedWordText(c.Value), QString::fromLatin1(c.Expected)) << c.Value;
 }
 
+TEST(SignedWordText, ReadBackByParseScaledDecimal)
+{
+    // 0x8007 is -32761, the value of InvalidNumber: its text reads back as that number, which
+    // callers cannot tell from a refusal.
+    struct Case { int Word, Number; } cases[] = {
+        {0, 0}, {100, 100}, {0x7FFF, 32767}, {0x8000, -32768}, {0x8007, InvalidNumber},
+        {0xFF9C, -100}, {0xFFFF, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ParseScaledDecimal(SignedWordText(c.Word).toLatin1().constData(), 0), c.Number) << c.Word;
+}
+
 TEST(AsciiLrc, RequestAndReply)
 {
     // The LRC is the two's complement of the byte sum: 01+03+47+00+00+02 = 0x4D, and 0x100 - 0x4D
@@ -62,6 +86,18 @@
     // A two-register read reply: the seven bytes before the LRC.
     EXPECT_EQ(AsciiLrc(":01030400FA0064", 15), (0x10000 - (1 + 3 + 4 + 0xFA + 0x64)) & 0xFF);
     EXPECT_EQ(AsciiLrc(":", 1), 0);
+}
+
+TEST(AsciiLrc, ZeroOverTextWithItsLrc)
+{
+    // The appended LRC brings the byte sum to a multiple of 0x100, so the receiver gets 0.
+    const char *const texts[] = {":010347000002", ":110347010001", ":01030400FA0064", ":"};
+    for (const char *text : texts) {
+        QByteArray frame(text);
+        const int lrc = AsciiLrc(frame.constData(), static_cast<int>(frame.size()));
+        frame.append(ByteToHex(lrc).toLatin1());
+        EXPECT_EQ(AsciiLrc(frame.constData(), static_cast<int>(frame.size())), 0) << text;
+    }
 }
 
 TEST(Crc16, PublishedCheckValueAndRequest)
@@ -77,6 +113,20 @@
     EXPECT_EQ(Crc16(request, 0), 0xFFFF);
 }
 
+TEST(Crc16, ZeroOverFrameWithItsCrc)
+{
+    // Each frame leaves room for its CRC, which is appended low byte first.
+    struct Case { std::uint8_t Frame[8]; int Length; } cases[] = {
+        {{0x01, 0x03, 0x47, 0x00, 0x00, 0x02}, 6}, {{0x01, 0x03, 0x02, 0x00, 0xFA}, 5}, {{}, 0},
+    };
+    for (Case &c : cases) {
+        const int crc = Crc16(c.Frame, c.Length);
+        c.Frame[c.Length] = static_cast<std::uint8_t>(crc & 0xFF);
+        c.Frame[c.Length + 1] = static_cast<std::uint8_t>(crc >> 8);
+        EXPECT_EQ(Crc16(c.Frame, c.Length + 2), 0) << c.Length;
+    }
+}
+
 TEST(HexTextToBytes, InPlaceReadingAhead)
 {
     char text[] = ":0103047A";
@@ -88,6 +138,31 @@
     EXPECT_EQ(static_cast<unsigned char>(text[2]), 0x04);
     // Characters after the 2n + 1 consumed ones are left as they were.
     EXPECT_EQ(std::strncmp(text + 7, "7A", 2), 0);
+}
+
+TEST(HexTextToBytes, EveryByteWrittenByByteToHex)
+{
+    // The colon and 256 digit pairs are the 2n + 1 characters that a count of 256 needs.
+    QByteArray text(":");
+    for (int value = 0; value <= 0xFF; ++value)
+        text.append(ByteToHex(value).toLatin1());
+    HexTextToBytes(text.data(), 0x100);
+    for (int value = 0; value <= 0xFF; ++value)
+        EXPECT_EQ(static_cast<unsigned char>(text.at(value)), value);
+}
+
+TEST(TenthsText, OneDecimalAndReadBack)
+{
+    // -5 has no whole part to carry the sign, so the text must supply it.
+    struct Case { int Tenths; const char *Expected; } cases[] = {
+        {253, "25.3"}, {-5, "-0.5"}, {0, "0.0"}, {5, "0.5"}, {10, "1.0"}, {-10, "-1.0"},
+        {-45, "-4.5"}, {1000, "100.0"}, {32767, "3276.7"}, {-32768, "-3276.8"},
+    };
+    for (const Case &c : cases) {
+        const QString text = TenthsText(c.Tenths);
+        EXPECT_EQ(text, QString::fromLatin1(c.Expected)) << c.Tenths;
+        EXPECT_EQ(ParseScaledDecimal(text.toLatin1().constData(), 1), c.Tenths) << c.Tenths;
+    }
 }
 
 TEST(ParseScaledDecimal, Table)
